The editor's update check should ask the server only once per window, although the window's timer keeps ticking for as long as it is open. The editor tests watch the flag and the notice button, so a window that asked again on later ticks could still pass the 202 test and the tests for other outcomes. Please make those tests also require exactly one correct request after further ticks. Please also cover a window opened after an earlier one has closed: it should start without the old answer, ask once for itself and show its own badge. No existing check should be weakened.

The editor polls on a timer every 50 ms, and the first tick on screen starts the update check. From then on, a guard in the editor has to stop later ticks from starting another one. If that guard broke, an open window would send the server a steady stream of requests, and the user would see nothing unusual. This is a failure that a test has to catch, because looking at the window does not reveal it.

The present assertions are about the outcome. The end of the 202 test confirms that the badge is still visible after a tick and then waits for the checks to end. The loop over other outcomes waits for the checks, pumps messages for 60 ms, and expects the flag to be false and the button hidden. Neither place goes on to look at how many requests the server has recorded by then. The file comment also describes these tests only in terms of the flag, the button and the number of running checks.

Take the 404 case and suppose the window asked again on each tick. Each extra answer would also be a 404, so `updateAvailable` would stay false and `noticeButton` would stay hidden. Both closing expectations would hold, and the case would pass despite the repeated requests. With a count after five further ticks, the server's record would hold more than one request line and the comparison would fail. With the program behaving as intended, the record holds one line, equal to `expectedRequest`, and the case passes.

I compare the whole list from `requestLines()` with a list of the expected length in which every element is `expectedRequest`. This pins the count and the text together, so a second request with a malformed address fails as well. Building the expected list in a small helper, while keeping `EXPECT_EQ` in the tests, means that a failure is reported at the line of the test concerned. An assertion inside the helper would report the helper's own line instead.

The ticks need a helper too. Calling `timerCallback()` five times directly is better than pumping alone, because the 202 test stops the timer and ticks by hand, so pumping there would deliver no timer ticks at all. After the ticks I pump for 200 ms, which gives a wrongly started check time to reach the server, and then I wait for the running checks to finish. Counting immediately after the ticks could miss a request that was still on its way from a background thread.

In the 202 test I put the extra ticks after the existing wait, so that wait keeps its place and its meaning. The count then covers the ticks made earlier in the test as well as the five new ones. The server there was holding its answers for a while, so a second request might not be recorded until after the release. That is another reason to count at the end, once nothing is running any more.

For the other outcomes the count belongs inside the loop, because each case has its own server and a failure could depend on the outcome. A dropped connection is the most interesting case, since a retry after a failure is an easy thing to introduce by accident. I leave the two existing expectations where they are and check the button once more after the ticks. A late change to the badge would then show as well.

A single window does not cover the whole rule. `updateCheckStarted` and `updateAvailable` are members of the editor, so a window opened later should make its own check and begin with a false flag. If either became shared between windows, the second one would stay silent or show the badge before its own answer arrived. The new test therefore opens two windows in turn on one processor and one server. After the first window the record must hold one request, and after the second it must hold two.

To see the starting state reliably, that test holds the answer before showing each window. Once the request has arrived, the flag must be false and the button hidden, even in the second window, whose predecessor has already received a 202. After the release the check ends, and the following ticks must make the button visible. I wait for the request before reading the flag, so the test does not depend on when the editor sets the flag up. The test relies on the server accepting a second connection and holding again after a release. Its interface suggests that it does, since `waitForRequests` takes a count and `holdAnswers` can be called at any time.

The server in the new test is declared before the processor and the editors, and each round ends with no check running, which respects the rule in the file comment. That comment also needs to mention the counting. The cost is some running time: the 200 ms of pumping happens once in the 202 test, four times across the other outcomes and twice in the new test, about 1.4 seconds altogether. I accept that, because a shorter pause would make a stray request easier to miss on a slow machine.

@@ -4,7 +4,8 @@
  * UpdateCheck tests call the blocking check directly and verify both its answer and the exact
  * request line sent. The EditorUpdateCheck tests go through a TestEditor: they drive its timer by
  * hand and hold server answers to observe when the shared flag is set and when the notice button
- * appears. Each editor test confirms that UpdateCheck::numRunning() is zero before its server is
+ * appears, and they count requests to verify that a shown window asks once, however often it
+ * ticks. Each editor test confirms that UpdateCheck::numRunning() is zero before its server is
  * destroyed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     return pumpMessagesUntil ([]
                               { return UpdateCheck::numRunning() == 0; },
                               timeoutMs);
+}
+
+// What the server's record must equal after count checks: the expected request line, count times.
+std::vector<std::string> expectedRequests (size_t count)
+{
+    return std::vector<std::string> (count, expectedRequest);
+}
+
+// Ticks a shown editor five more times, pumps for 200 ms so that a wrongly started check can
+// reach the server, and waits until no check is running; gives false if one still is after 3 s.
+bool tickOnUntilIdle (TestEditor& editor)
+{
+    for (int i = 0; i < 5; ++i)
+        editor.timerCallback();
+
+    pumpMessagesFor (200);
+    return waitForChecksToEnd (3000);
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -143,6 +161,11 @@
     // The server must outlive the background check, so the test waits for it to finish before
     // leaving scope.
     ASSERT_TRUE (waitForChecksToEnd (3000));
+
+    // Neither the ticks so far nor further ones make the window ask again.
+    ASSERT_TRUE (tickOnUntilIdle (editor));
+    EXPECT_TRUE (editor.noticeButton.isVisible());
+    EXPECT_EQ (server.requestLines(), expectedRequests (1));
 }
 
 TEST (EditorUpdateCheck, BadgeStaysHiddenForAnyOtherOutcome)
@@ -176,6 +199,11 @@
 
         EXPECT_FALSE (editor.updateAvailable->load());
         EXPECT_FALSE (editor.noticeButton.isVisible());
+
+        // The window does not retry, not even after a dropped connection.
+        ASSERT_TRUE (tickOnUntilIdle (editor));
+        EXPECT_FALSE (editor.noticeButton.isVisible());
+        EXPECT_EQ (server.requestLines(), expectedRequests (1));
     }
 }
 
@@ -193,6 +221,32 @@
     }
     EXPECT_TRUE (server.requestLines().empty());
     EXPECT_EQ (UpdateCheck::numRunning(), 0);
+}
+
+TEST (EditorUpdateCheck, AReopenedWindowAsksOnceForItself)
+{
+    Server server (Server::Behaviour::answer, 202);
+    TolvoAudioProcessor processor;
+
+    // Each round opens a window and closes it again; the server's record grows by one request.
+    for (size_t window = 1; window <= 2; ++window)
+    {
+        SCOPED_TRACE (window);
+        server.holdAnswers();
+        TestEditor editor (processor, server.baseAddress());
+        editor.showOnDesktop();
+        ASSERT_TRUE (server.waitForRequests (window, 3000));
+
+        // While its own answer is held, the second window must not know the first one's.
+        EXPECT_FALSE (editor.updateAvailable->load());
+        EXPECT_FALSE (editor.noticeButton.isVisible());
+
+        server.release();
+        ASSERT_TRUE (waitForChecksToEnd (3000));
+        ASSERT_TRUE (tickOnUntilIdle (editor));
+        EXPECT_TRUE (editor.noticeButton.isVisible());
+        EXPECT_EQ (server.requestLines(), expectedRequests (window));
+    }
 }
 
 TEST (EditorUpdateCheck, ClosingTheWindowDuringTheCheckLeavesNothingBehind)
